The saint search tests check only one search at a time. Someone looking for a name probably searches again from the day just found, and no test follows such a run. Please cover repeated searches in both record layouts: going round the year in order, a text with a single match, a start key not in the table, and a start on February 29.

The fixture's `Search` makes one call to `SearchLookupTable` and returns one day. A check built on it, such as `CASSIAN` from 228 giving 228, therefore pins down a single hop. It says nothing directly about what happens when the answer becomes the next `fromKey`. That is the contract a "find next" action relies on: successive answers should move forward through the year, wrap, and come round to the first answer again. A series of separate checks could cover this, but the reader would have to link them by hand to see the cycle.

I want a second fixture method, `SearchOnward`, which runs a given number of searches, feeds each answer into the next one and returns the answers in order. One alternative is to loop until a day repeats. That would hide the wrap from the expected values, and a loop that only watches for the first day might never end if the search broke. A fixed step count always ends, and it lets the expected list show the day on which the cycle closes. Since the method calls `Search`, both record layouts run through it without extra work.

For `ST` from 101, a single `Search` gives 228 and stops there. Four steps of `SearchOnward` give 228, 1231, 101 and 228, so the order, the wrap and the return to the first answer sit in one check. For `THE` from 101 the steps give 1231, 101 and 1231. The day with THEODOTUS is passed over because the letters THE are followed there by another letter, and `IsNameDelimiter` does not accept a letter.

February 29 is the case most worth following over several steps. `SearchLookupTable` skips key 229 unless `fromKey` is itself 229, so the leap day can be an answer only while the search still starts from it. `ST` from 229 gives 1231, 101, 228 and 1231: the first hop leaves the leap day, and the later hops pass it over. `CASSIAN` from 229 settles on 228. `LEAPYEAR` from 229 keeps giving 229, because each answer is again a start from which the leap day counts. These results follow from the skip condition, but a change to it could leave the first hop right and spoil a later one.

Two more starts complete the set. A text with a single match, such as `EUDOCIA`, should give 301 twice, because the starting day is tried last and is not left out. A start key of 0 is not in the table, so the first search begins with the first day, and the following ones carry on from real keys: 101, 228, 1231, 101. Only test code has to change, because the search already gives these answers. The expected lists need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braced values at their commas.

@@ -37,6 +37,17 @@
     {
         return selvcontent::SearchLookupTable(table.data(), static_cast<int>(table.size()), text, from);
     }
+
+    // The answers of `steps` searches in a row, each from the day the one before it found.
+    std::vector<uint16_t> SearchOnward(const char* text, uint16_t from, int steps)
+    {
+        std::vector<uint16_t> days;
+        for (int i = 0; i < steps; ++i) {
+            from = Search(text, from);
+            days.push_back(from);
+        }
+        return days;
+    }
 };
 
 using Layouts = ::testing::Types<PackedRecord, AlignedRecord>;
@@ -66,6 +77,24 @@
     EXPECT_EQ(this->Search("LEAPYEAR", 229), 229);
     EXPECT_EQ(this->Search("CASSIAN", 229), 228);   // ... and then as the last day tried
     EXPECT_EQ(this->Search("CASSIAN", 228), 228);   // February 29 passed over, 228 found last
+}
+
+TYPED_TEST(LookupSearch, SearchingOnwardGoesRoundTheYearInOrder)
+{
+    using Days = std::vector<uint16_t>;
+    EXPECT_EQ(this->SearchOnward("ST", 101, 4), (Days{228, 1231, 101, 228}));
+    EXPECT_EQ(this->SearchOnward("THE", 101, 3), (Days{1231, 101, 1231}));     // THEODOTUS is passed over
+    EXPECT_EQ(this->SearchOnward("MARTYR", 1231, 3), (Days{301, 302, 301}));
+    EXPECT_EQ(this->SearchOnward("EUDOCIA", 101, 2), (Days{301, 301}));        // the only match comes up again
+    EXPECT_EQ(this->SearchOnward("ST", 0, 4), (Days{101, 228, 1231, 101}));    // from a key not in the table
+}
+
+TYPED_TEST(LookupSearch, SearchingOnwardFromFebruaryTwentyNinth)
+{
+    using Days = std::vector<uint16_t>;
+    EXPECT_EQ(this->SearchOnward("ST", 229, 4), (Days{1231, 101, 228, 1231}));   // once left, not found again
+    EXPECT_EQ(this->SearchOnward("CASSIAN", 229, 3), (Days{228, 228, 228}));
+    EXPECT_EQ(this->SearchOnward("LEAPYEAR", 229, 2), (Days{229, 229}));         // never left
 }
 
 TYPED_TEST(LookupSearch, CaseAndEmptyText)
